When a session directory is made and locked but one of its block file subdirectories cannot be created, for example because the disk is full, TempSession still takes that directory into use. Recording then fails later, when a block file is due there. Such a base should count as unable to hold a session, so that setUp gives way to the system's temporary directory, and the half-made directory should be cleaned up.

makeSessionLocked claims a candidate with mkdir, locks the lock file in it, and then stores the candidate in m_sessionDir. The subdirectories are made only after that, in a loop that ignores what makeDirectory returns. A DirResult::Failed there leaves no trace: m_sessionDir is set and the lock is held, so the session looks sound. The header says that a base which takes no session directory, "full" being one of its examples, gives way to the system's temporary directory. That decision probably rests on m_sessionDir being empty, so a base that fails at this late step never triggers it.

Take the base "/mnt/small", where Quillet-0 and its lock file can be made, and so can subdirectories 0 to 2, but the mkdir for 3 fails. Under the present lines m_sessionDir becomes "/mnt/small/Quillet-0", and any block file that belongs in subdirectory 3 has no directory to go into. Under the new lines subdirectories 2, 1 and 0 are removed again, the lock is released, the lock file and Quillet-0 go, and m_sessionDir stays empty. setUp can then try the system's directory and return its notice, which is what a caller would notice. When all nine mkdir calls succeed, the outcome is the same as today.

The check belongs before m_sessionDir is assigned, next to the handling of a refused lock file. That branch already removes the lock file and the candidate and then breaks, which is also right here: a base that has just refused a subdirectory would most likely refuse it in the next candidate too. Both failures can share the branch, provided the lock is released before its file is removed. Checking after the assignment would also work, but m_sessionDir would then have to be taken back. Creating missing subdirectories when a block file needs one would bring directory work into the recording path and still not help on a full disk.

rmdir needs an empty directory, so the subdirectories that were made have to go before the candidate can. I put the making and the undoing in one small function in the unnamed namespace, since a new member would need a header change. It counts the directories made and walks back from there. AlreadyExists still counts as success, as it effectively does today: the candidate is freshly made by us, so a directory already present in it can serve. Removal stays best effort, as in the refused-lock case.

A test should use a BlockFiles double that returns Failed for one subdirectory under the chosen base. It should expect baseDir to be the system's directory, the notice to be non-empty, and nothing of the candidate to remain under the chosen base. Failing subdirectory 0 and failing the last one, 8, cover both ends of the undoing. A further case, where the system's directory fails in the same way, should leave sessionDir empty and lockHeld false.

@@ -44,6 +44,27 @@
     std::error_code error;
     const auto current = std::filesystem::current_path(error);
     return (error ? std::string() : current.string()) + "/" + name;
+}
+
+// Makes the subdirectories for the block files in the session directory
+// `dir`. False when one cannot be made; those made before it are removed
+// again then, so that `dir` can go too.
+bool makeSubdirectories(BlockFiles& files, const std::string& dir)
+{
+    int made = 0;
+    while (made < TempSession::kSubdirectories &&
+           files.makeDirectory(dir + "/" + std::to_string(made)) !=
+               BlockFiles::DirResult::Failed) {
+        ++made;
+    }
+    if (made == TempSession::kSubdirectories) {
+        return true;
+    }
+    while (made > 0) {
+        --made;
+        files.removeDirectory(dir + "/" + std::to_string(made));
+    }
+    return false;
 }
 
 } // namespace
@@ -140,9 +161,11 @@
             break; // the base cannot take directories
         }
         auto held = m_files.lockFile(candidate + "/" + kLockName);
-        if (!held) {
+        if (!held || !makeSubdirectories(m_files, candidate)) {
             // Nobody else locks a directory we just made: this file system
-            // refuses the lock file, and would refuse it in the next one too.
+            // refuses the lock file, or has no room for the subdirectories,
+            // and would refuse them in the next one too.
+            held.reset();
             m_files.removeFile(candidate + "/" + kLockName);
             m_files.removeDirectory(candidate);
             break;
@@ -152,11 +175,6 @@
         break;
     }
     m_nameCounter = 0;
-    if (!m_sessionDir.empty()) {
-        for (int i = 0; i < kSubdirectories; ++i) {
-            m_files.makeDirectory(m_sessionDir + "/" + std::to_string(i));
-        }
-    }
 }
 
 std::string TempSession::fileNameFor(std::uint64_t v)
